Every spill table that uses the default size keeps 4 MB in memory, and nobody running the programs can change that. With plenty of memory the temporary files are needless, while a small machine may want less. Let the environment variable SPILLMEMORY set the default limit: a number of bytes, optionally followed by k, m or g, or the word "all" to keep tables in memory. An unset or unreadable value, or zero, should leave today's limit, and a different size given by the calling code should stand. Raised limits should not waste memory on unused room.

Both constructors receive `memorybytes` and use it exactly as given. `recordstore` copies it into `limit_`, and `columnstore` compares the size of the table with it and divides it by `rowbytes` to get `blockrows_`. The header sets the default, `SPILLMEMORY`, to `4u << 20`, which is 4,194,304 bytes. The glTF writer creates its rotation and translation tables without naming a size, so they always get that constant. Whoever runs the program has no influence on it.

The constant is a reasonable default but a poor fit at both ends. On a machine with many gigabytes free, a table of a few tens of megabytes still goes through a temporary file, with a seek and a write for each column of each block. On a very small machine, several tables of 4 MB each may already be more than the user wants to give. Only the person at the machine knows which case applies, so the limit should be theirs to set.

An environment variable is the channel that fits. The class interface is declared in the header and need not change, and several programs share this code: the command line tool, the importer and the shell all call `setspillfiles`. A command line switch would need parsing in each of them, whereas a variable read where the tables are built covers them all. Giving it the name of the constant it replaces, `SPILLMEMORY`, makes the connection obvious.

The variable must replace the default and nothing else. A caller that passes its own size has a reason for it, and tests that force a spill with a tiny limit must behave the same whatever the environment holds. The constructors cannot tell an omitted argument from an explicit `SPILLMEMORY`, but those two mean the same thing. Therefore `memorylimit` returns any other value untouched and looks at the environment only when `memorybytes` equals the constant.

I read the variable each time a table is constructed instead of remembering the first answer. Tables are built rarely compared with the rows that pass through them, so one `std::getenv` call costs nothing noticeable. It also lets a test set the variable, build a table, and set it again within one process.

For the syntax, plain bytes are awkward to type, so one letter k, m or g in either case scales the number by 1024, 1024² or 1024³. I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, and it would turn "-1" into an enormous limit. A number too large for `size_t` becomes the largest `size_t`, which matters for "4g" in a 32-bit build: the user plainly wants a lot, and wrapping round to zero would do the opposite. The word "all" gives that same largest value, so nobody has to invent a big enough number.

Anything else is ignored and the table keeps the default: an empty value, "lots", "64mb", or a zero. Zero deserves the remark, because it could be read either as no memory or as no limit, and guessing between those is worse than keeping the known behaviour. I do not print a complaint, since a base class for tables is not the place to write to a program's output.

Take a table of 1,000 rows and 1,000 columns with 16-byte cells. A row is 16,000 bytes and the table 16,000,000 bytes. Under the present lines the default limit makes `whole_` false and `blockrows_` 262, so the rows go out in blocks. With `SPILLMEMORY=64m` the limit is 67,108,864 bytes, `whole_` becomes true and `blockrows_` is 1,000, so no file is needed. Without the variable the result is still 262.

Very large limits also affect the test for `whole_`. It multiplies `rows * rowbytes`, and with the limit at the largest `size_t` every product passes, even one that no longer fits in the type. Comparing `rows` with `memorybytes / rowbytes` gives the same answer whenever the product fits, and it does not count a table as whole when its size is beyond `size_t`. The check for `rowbytes == 0` comes first, so the division is safe.

A limit that the user picks should also mean what it says, and this is where `append` falls short. It spills when the next record would pass `limit_`, but it leaves the growth of `memory_` to the vector. A library that doubles takes 36-byte records from a capacity of 2,359,296 bytes to 4,718,592, although the limit is 4,194,304. Half a megabyte of unused room hardly matters, but in the worst case the excess approaches the limit itself, which does matter at one gigabyte.

So before a record goes in, `append` reserves exactly `limit_` if the record still fits under the limit, the capacity is exhausted, and that capacity is already more than half the limit. In the example 2,359,296 is above 2,097,152, so the capacity becomes 4,194,304. Below half the limit, ordinary doubling cannot overshoot and stays as it is. With "all" the half is so large that the reservation never happens. When a file has failed and the records must outgrow the limit, the first condition is false and the vector grows freely, as it does today. The old and new buffers still coexist briefly during the copy.

The other waste is in `flush`. When the file fails, `kept_.push_back(block_)` copies the whole block, including the rows that were never filled. With ten rows and blocks of four, the last block holds two rows but a copy of four is kept. At 4 MB nobody notices; with a block of a gigabyte and a table slightly larger, the second copy is nearly all unused. Copying only the `blockfilled_` rows avoids that.

That change obliges `column` to follow. It currently works out `n` from `rows_`, `keptstart_[b]` and `blockrows_`, which assumes that each kept block has full length except at the end of the table. Once a kept block has exactly its filled rows, its own size divided by the bytes of a row is the right count. For the ten-row table this gives 4, 4 and 2, the same as the present formula, so the cells that callers receive are unchanged. The divisor cannot be zero, because a table with empty rows counts as whole and should never reach this loop.

A test should set the variable and count how often the opener runs. A 16,000,000-byte table with the default size should open a file when the variable is unset, open none with "64m" or "all", and open one again with "64mb", "-1" or "0". A table with an explicit small limit should spill even under "all". An opener that returns null, with a row count that is not a multiple of the block, should pin down the shorter kept block by comparing every cell of every column.

@@ -1,5 +1,6 @@
 #include "base/spill.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,64 @@
 spillopener opener = nullptr;
 
 std::FILE *openspill() { return opener ? opener() : std::tmpfile(); }
+
+// A size as a user writes it: a number of bytes, or of kilobytes, megabytes
+// or gigabytes with a k, m or g after it ("512k", "64m", "1g"), or "all" for
+// no limit. A size past what size_t holds is the largest one. False, and
+// bytes left alone, for zero and for anything else.
+bool readsize(const char *text, size_t *bytes)
+{
+    const size_t most = static_cast<size_t>(-1);
+    if (std::strcmp(text, "all") == 0) {
+        *bytes = most;
+        return true;
+    }
+    size_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    int shift = 0;
+    switch (*p) {
+    case '\0':
+        break;
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    if (shift != 0 && p[1] != '\0')
+        return false;
+    *bytes = value > (most >> shift) ? most : value << shift;
+    return true;
+}
+
+// The bytes a table holds in memory. The environment variable SPILLMEMORY
+// stands in for the default of that name; a size the program chose itself
+// stays, and so does the default when the variable cannot be read as a size.
+size_t memorylimit(size_t memorybytes)
+{
+    if (memorybytes != SPILLMEMORY)
+        return memorybytes;
+    size_t bytes = memorybytes;
+    const char *text = std::getenv("SPILLMEMORY");
+    if (text && readsize(text, &bytes))
+        return bytes;
+    return memorybytes;
+}
 
 // Positions in files of more than 2 GB: the C library's own 64-bit seek.
 int seekto(std::FILE *f, unsigned long long at)
@@ -22,7 +81,10 @@
 
 void setspillfiles(spillopener open) { opener = open; }
 
-recordstore::recordstore(size_t recordbytes, size_t memorybytes) : bytes_(recordbytes), limit_(memorybytes) {}
+recordstore::recordstore(size_t recordbytes, size_t memorybytes)
+    : bytes_(recordbytes), limit_(memorylimit(memorybytes))
+{
+}
 
 recordstore::~recordstore()
 {
@@ -67,6 +129,11 @@
     if (!nofile_ && memory_.size() + bytes_ > limit_ && !memory_.empty())
         spill();
     const unsigned char *r = static_cast<const unsigned char *>(record);
+    // The vector's own growth could take nearly twice the limit: the last
+    // step before it goes to the limit and no further.
+    size_t need = memory_.size() + bytes_;
+    if (need <= limit_ && need > memory_.capacity() && memory_.capacity() > limit_ / 2)
+        memory_.reserve(limit_);
     memory_.insert(memory_.end(), r, r + bytes_);
     count_++;
 }
@@ -84,8 +151,11 @@
 columnstore::columnstore(size_t rows, size_t columns, size_t cellbytes, size_t memorybytes)
     : rows_(rows), columns_(columns), cell_(cellbytes)
 {
+    memorybytes = memorylimit(memorybytes);
     size_t rowbytes = columns * cellbytes;
-    whole_ = rowbytes == 0 || rows * rowbytes <= memorybytes;
+    // Divided, not multiplied: under the largest limits any product would
+    // pass, one that size_t cannot hold too.
+    whole_ = rowbytes == 0 || rows <= memorybytes / rowbytes;
     blockrows_ = whole_ ? rows : memorybytes / rowbytes;
     if (blockrows_ == 0)
         blockrows_ = 1;
@@ -115,7 +185,9 @@
              std::fwrite(cells.data(), 1, cells.size(), file_) == cells.size();
     }
     if (!ok) {
-        kept_.push_back(block_);
+        // Only the rows given: a block may be large, and the last one
+        // nearly empty.
+        kept_.emplace_back(block_.data(), block_.data() + blockfilled_ * columns_ * cell_);
         keptstart_.push_back(blockstart_);
     }
     blockstart_ += blockfilled_;
@@ -147,7 +219,7 @@
         return nullptr;
     // The blocks a failed file left here, over what the file gave.
     for (size_t b = 0; b < kept_.size(); b++) {
-        size_t n = rows_ - keptstart_[b] < blockrows_ ? rows_ - keptstart_[b] : blockrows_;
+        size_t n = kept_[b].size() / (columns_ * cell_);
         for (size_t r = 0; r < n; r++)
             std::memcpy(&out_[(keptstart_[b] + r) * cell_], &kept_[b][(r * columns_ + c) * cell_], cell_);
     }
